CheckInvariants compares a document's list markers with the root document's marker list in one direction only. It looks up each marker the document has, but does not look at the other entries of the list. An entry left behind after its marker is deleted goes unnoticed, as does a nested document's entry that is repeated or holds a wrong position, and numbering runs over those entries. The check should also fail with an EQuireError naming the entry when a root document made up only of text and list markers has a surplus entry, and when any entry's recorded position is wrong. Existing failures keep their messages.

CheckInvariants collects the document's own markers into Markers while it walks the items, and then hands them to CheckMarkers together with the root document's FMarkers. CheckMarkers starts from a marker and asks for its place in the list: the marker must know its index, and the index must be greater than the one before it. Nothing starts from the list and asks whose entry it is, so an entry that corresponds to none of the collected markers has no effect on the result.

A small example shows the gap. Take a root document with one paragraph, a marker M followed by text, whose list holds M and then an entry for a marker that has been deleted. Today Markers has the single pair (0, M), M is found at index 0 and Last is still -1, so the check passes. If M goes too and the list keeps both entries, Markers is empty and there is nothing to compare at all. Such an entry matters because the list only refers to markers that their documents own, so the next renumbering would read an object that no longer exists.

I cannot simply require the list to be as long as Markers. The root's list also carries the markers of documents nested in it, such as table cells, and a nested document sees the root's list rather than one of its own. An exact comparison is therefore valid only when the checked document is the root and none of its items can contain another document. Text items and markers contain none. For any other non-text item I assume it may, and the loop records that in a flag. qxbpHasSubQXData looks like a more precise test, but whether every kind of item that has its own document reports it, notes for instance, would have to be checked first. A false alarm in a checker that runs after each editing step costs more than skipping the comparison for a document with a picture in it.

When the comparison applies, entry n of the list has to be the n-th collected marker. I compare addresses only and do not read any field of the entry, because a leftover entry may refer to freed memory. In the example above, entry 0 is M and entry 1 is beyond the end of Markers, so the error is "marker list: entry 1 is not the next marker of the document". The wording also fits a marker entered twice, where entry 1 would be M again.

The second part applies whatever the document contains. Each entry should record its own index in FCachedIndexInList, and TQXIndexedItems renumbers the entries from the changed position on both insertion and removal, so this holds for a sound list. CheckMarkers verifies it only for the markers of the document being checked. Suppose a table cell's marker C is entry 1 but records 5 in a list of two entries: that passes today, and will give "marker list: entry 1 does not know its place". If C is both entry 1 and entry 2 and records 2, the message says that entry 1 stands again as entry 2, which points more directly at a double registration.

The order of the checks matters. Both new checks run after CheckMarkers, so any document that fails today still fails first with the same message. The address comparison comes before the position check, because the latter does read the entries. In a document with a table, a leftover entry could still be read there, but renumbering already takes the same risk with it.

A root document without a marker list skips both checks, since there is nothing to walk. An empty list passes both loops without an error, so I take no position on whether an empty list should exist.

Tests should pin down a surplus entry after the last marker, a list with entries for a document that has no markers, and a nested marker whose recorded position is altered. They should also confirm that a table with numbered cells passes, both when checked from the root and when checked from a cell's document.

@@ -112,12 +112,40 @@
   }
 }
 
+// The marker list of a document that nothing is nested in holds that document's Markers and
+// nothing else. Entries are compared by address only: one left behind may refer to a marker
+// that is gone.
+void CheckNoStrayMarkers(const std::vector<std::pair<int, const TQXMarkerItemInfo*>>& Markers,
+                         const TQXMarkerList& List) {
+  for (int n = 0; n < List.Count(); ++n)
+    if (static_cast<size_t>(n) >= Markers.size() || &List[n] != Markers[n].second)
+      throw EQuireError("marker list: entry " + std::to_string(n) +
+                        " is not the next marker of the document");
+}
+
+// Each entry of the marker list, those of nested documents included, stands in it once and
+// knows its place.
+void CheckMarkerPlaces(const TQXMarkerList& List) {
+  for (int n = 0; n < List.Count(); ++n) {
+    const int Cached = List[n].FCachedIndexInList;
+    if (Cached == n)
+      continue;
+    if (Cached >= 0 && Cached < List.Count() && &List[Cached] == &List[n])
+      throw EQuireError("marker list: entry " + std::to_string(n) + " stands again as entry " +
+                        std::to_string(Cached));
+    throw EQuireError("marker list: entry " + std::to_string(n) + " does not know its place");
+  }
+}
+
 } // namespace
 
 void TCustomQXData::CheckInvariants() const {
   std::vector<std::pair<int, const TQXMarkerItemInfo*>> Markers;
   std::vector<const TQXCPInfo*> ItemCheckpoints;
   std::vector<const TQXSeqItemInfo*> SeqItems;
+  // Whether documents, with markers of their own, may be nested in the items: any non-text item
+  // but a marker is taken to hold some.
+  bool MayHoldDocuments = false;
   for (int i = 0; i < ItemCount(); ++i) {
     const TCustomQXItemInfo* Item = FItems[i].get();
     if (const TQXSeqItemInfo* Seq = AsSeqItem(*Item))
@@ -131,10 +159,19 @@
     }
     if (const TQXMarkerItemInfo* Marker = AsMarker(*Item))
       Markers.emplace_back(i, Marker);
+    else if (!Item->IsText())
+      MayHoldDocuments = true;
   }
   CheckCheckpointChain(ItemCheckpoints, FFirstCP, FLastCP, FNotAddedCP.get(), FCPCount);
   CheckSeqList(FSeqList, SeqItems);
-  CheckMarkers(Markers, GetRootData()->FMarkers.get());
+  const TCustomQXData* Root = GetRootData();
+  const TQXMarkerList* MarkerList = Root->FMarkers.get();
+  CheckMarkers(Markers, MarkerList);
+  if (MarkerList) {
+    if (Root == this && !MayHoldDocuments)
+      CheckNoStrayMarkers(Markers, *MarkerList);
+    CheckMarkerPlaces(*MarkerList);
+  }
 }
 
 } // namespace quire
